When a signed file carries a certificate in some other name, the log line about the incorrect subject name is meant to tell us whose certificate it is. Today that name passes through a fixed buffer and is silently cut after 255 characters, so a long name looks complete in the log although it is not. The signer's information from the same check is already read at whatever size the system reports. Please rework the certificate stage so that both are read at their full size in the same way. Which files are accepted must not change.

The certificate stage asks the system for two answers whose size is not known beforehand, and it treats them differently. For the signer's information, `signerOf` calls `CryptMsgGetParam` with no buffer, learns the size, allocates a vector and calls again. For the display name, the check passes a `std::array` of 256 wide characters to `CertGetNameStringW` and accepts whatever fits. The comment above that array says outright that a longer name is cut.

The cut does no harm to the decision, because `makersName` has only 19 characters and a subject of 255 characters can never equal it. The harm is in the message that follows. It says that the certificate has an incorrect subject name and is there so that a reader can tell which certificate was used. A cut name gives no hint that anything is missing, so someone who searches for it in a certificate list may find nothing.

Take a certificate whose display name has 300 characters. At present `CertGetNameStringW` fills the array with 255 characters and the end mark, `length` is 256, and `subject` is a view of 255 characters. The comparison fails and the message gets the first 255 characters. With the new code the first call reports 301, the text is allocated at that size, the second call fills it, and `displayNameOf` drops the end mark. The comparison still fails, but the message now gets all 300 characters.

For a certificate in the maker's name nothing changes. Today `length` is 20 and the view has 19 characters; afterwards the size query reports 20, the filled text has 20 elements, and 19 remain once the end mark is gone. The comparison with `makersName` stays exact and case-sensitive, and it sees the same characters.

The simplest remedy would be a larger array, but that only moves the limit and keeps a second way of reading beside the first. Copying the two-call sequence into the name code would work too, yet then the same pattern of query, allocation and second call would stand twice. I prefer to write the pattern once, as `fullAnswer`, and let both places supply only their system call. It is a template over the buffer, since one answer is bytes and the other is wide text.

The two functions report sizes differently, and the callable has to hide that. `CryptMsgGetParam` returns a BOOL and writes the size through a pointer, while `CertGetNameStringW` returns the count itself. So the callable takes the size by reference, sets it to the size of the answer and returns false on failure. For the name, the lambda stores the returned count in `size` and treats zero as failure, which matches the present refusal of a length of 0.

A certificate without a usable name gives a count of 1, only the end mark. Today that is caught by `length < 2`. In the new code the text then has one element, `displayNameOf` takes it off, and the check tests for an empty subject. Counts of 0 and 1 therefore both still lead to the message that the subject name cannot be read. I keep the length from the system's count rather than searching for the first zero, because the present view is built from `length - 1` as well.

The signer's information needs more care, because the structure contains pointers into its own buffer: `Issuer` and `SerialNumber` refer to bytes behind it. Once the reading moves into `firstSignerOf`, the vector is returned from two functions before `signerOf` uses it. That is safe, since returning a vector either constructs it in place or moves it, and a move hands over the same heap memory. The second `resize` in `fullAnswer` can only keep or reduce the size, so it does not reallocate either. The same would not hold for a short `std::wstring`, whose characters can lie inside the object, but nothing points into the name.

The guard before the cast must survive. At present `bytes.size()` is compared with `sizeof(CMSG_SIGNER_INFO)` before the second call, so it judges the announced size. In `firstSignerOf` the comparison comes after the answer has been trimmed to the size that the second call reports, so it judges the bytes that actually arrived. A reply that is too short is turned into an empty vector, and `signerOf` returns a null context for it, as it does today.

I considered leaving the signer's information alone and changing only the name. That would fix the message, but a helper with a single user would hardly be worth having, and the stage would go on reading its answers in two styles. With both on `fullAnswer`, `signerOf` also reads more plainly: open the signature, take the first signer, find its certificate. The alias `SignedMessage` is there because the message handle now appears as a parameter as well as a local variable.

The longer name costs one more system call and an allocation, which hardly matters next to opening and hashing a file. Its length is bounded by the certificate, so there is no need for a limit of its own. The logger cuts a whole message after 4095 bytes, so an extreme name can still be shortened there, but that limit applies to every log message and is not this check's concern. The subject is now a `std::wstring`, which the log call accepts just as it accepts `path`.

Around this, `<array>` has no further use and gives way to `<string>`, and the opening comment should say that the name is read in full. The remark that a long name is cut goes away with the array, since it would be false. The function that callers use keeps its signature and its results; the elevated-binaries code only asks it for true or false, so nothing there has to follow.

A test should go through the exported check with a logger that records its lines. The most telling case is a file signed with a certificate whose display name is longer than 255 characters: the result is false and the recorded line contains the entire name. Names of exactly 255 and 256 characters pin down the old boundary, because the first came through whole before and the second lost its last character. A file signed in the maker's name should still give true, and a certificate without a display name should still give the message about the unreadable subject name.

@@ -2,8 +2,8 @@
  * Checks a file's signature in two stages, each of which logs and returns false on failure so that
  * the first failure ends the check. WinVerifyTrust first compares the embedded signature with the
  * file's hash. Then the signer's certificate is found among the certificates that the signature
- * itself carries, and its simple display name is compared with the maker's name. The file is
- * opened once by each stage, and nothing is kept between calls.
+ * itself carries, and its simple display name is read at its full length and compared with the
+ * maker's name. The file is opened once by each stage, and nothing is kept between calls.
  */
 #include "state/SignatureTrust.h"
 
@@ -13,7 +13,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "config/Certificate.h"
@@ -28,13 +28,40 @@
 constexpr std::wstring_view makersName = L"Corvane Works, Inc.";
 
 using CertificateStore = Owned<HCERTSTORE, [](HCERTSTORE store) { CertCloseStore(store, 0); }>;
+using SignedMessage = Owned<HCRYPTMSG, CryptMsgClose>;
+
+/// An answer whose size only the system knows, at its full length; empty if it cannot be read. The call gets a buffer
+/// and its size in elements, and sets the size to that of the answer; with a null buffer it only reports the size. It
+/// returns false on failure.
+template <typename Buffer, typename Call>
+Buffer fullAnswer(Call call) {
+    DWORD size = 0;
+    if (!call(nullptr, size) || size == 0) return {};
+    Buffer answer;
+    answer.resize(size);
+    if (!call(answer.data(), size)) return {};
+    // The answer may be shorter than announced. Shrinking does not reallocate, so pointers from
+    // the answer into itself stay valid.
+    answer.resize(size);
+    return answer;
+}
+
+/// The CMSG_SIGNER_INFO of a message's first signer and the data that it points to; empty if it cannot be read.
+std::vector<std::byte> firstSignerOf(const SignedMessage& message) {
+    auto bytes = fullAnswer<std::vector<std::byte>>([&message](std::byte* data, DWORD& size) {
+        return CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, data, &size);
+    });
+    // Guards the caller's cast: a reply shorter than the structure would be read past its end.
+    if (bytes.size() < sizeof(CMSG_SIGNER_INFO)) bytes.clear();
+    return bytes;
+}
 
 /// The certificate of a file's first signer; null if there is none.
 CertificateContext signerOf(const std::wstring& path) {
     // The find below must accept certificates in both encodings that a signed file can contain.
     constexpr DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     CertificateStore store;
-    Owned<HCRYPTMSG, CryptMsgClose> message;
+    SignedMessage message;
     // Opens only a signature embedded in the file and yields the certificates it carries as a
     // store, plus the signed message. Both owners close them on return, and an unsigned file ends
     // here with a null context.
@@ -42,14 +69,8 @@
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, store.put(), message.put(),
                           nullptr))
         return {};
-    // The first call passes no buffer and only asks for the size of the signer's information.
-    DWORD size = 0;
-    if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return {};
-    std::vector<std::byte> bytes(size);
-    // Guards the cast below: a reply shorter than the structure would be read past its end.
-    if (bytes.size() < sizeof(CMSG_SIGNER_INFO) ||
-        !CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, bytes.data(), &size))
-        return {};
+    const std::vector<std::byte> bytes = firstSignerOf(message);
+    if (bytes.empty()) return {};
     // Issuer and SerialNumber point into bytes, which lives until the return, so the find below
     // may use them.
     const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(bytes.data());
@@ -62,6 +83,18 @@
     // null.
     return CertificateContext(
         CertFindCertificateInStore(store.get(), encoding, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+}
+
+/// The simple display name of a certificate at its full length; empty if it has none.
+std::wstring displayNameOf(PCCERT_CONTEXT certificate) {
+    auto name = fullAnswer<std::wstring>([certificate](wchar_t* text, DWORD& size) {
+        // The count is the result here, and no valid call returns 0.
+        size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, size);
+        return size != 0;
+    });
+    // The count includes the end mark, which is all there is without a name.
+    if (!name.empty()) name.pop_back();
+    return name;
 }
 
 /// Whether the file's embedded signature fits the file's hash. Neither the certificate chain nor revocation is checked.
@@ -106,18 +139,12 @@
         PDX_LOG(logInfo, function, "Unable to read certificate for file: %ls", path);
         return false;
     }
-    // A name longer than 255 characters is cut and so never equals the maker's name.
-    std::array<wchar_t, 256> name{};
-    // The length includes the end mark, so it is 1 without a name.
-    const DWORD length =
-        CertGetNameStringW(signer.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), name.size());
-    // Also refuses a length of 0, which no valid call returns.
-    if (length < 2) {
+    const std::wstring subject = displayNameOf(signer.get());
+    if (subject.empty()) {
         PDX_LOG(logInfo, function, "Unable to read certificate subject name from file: %ls", path);
         return false;
     }
-    // The end mark is dropped; the comparison below is exact and case-sensitive.
-    const std::wstring_view subject(name.data(), length - 1);
+    // The comparison is exact and case-sensitive.
     if (subject != makersName) {
         PDX_LOG(logInfo, function,
                 "Certificate was valid but incorrect subject name (i.e. wrong certificate) for file: %ls; Subject "
